Only one TweakLoadRecorder may record at a time, but breaking that rule goes unnoticed today. Creating a second recorder silently empties the record of the first, and when either one ends, observation stops for both. Calling finish() again on a recorder that has already finished can also take the record of a later one. The result is a load report that looks valid but is incomplete. Creating an overlapping recorder should fail with an error that says how far the running recording has come, and should leave that recording intact. A repeated finish() should return an empty record.

The observers are plain functions, so what they gather has to live in one process-wide `gRecord`, guarded by `gLock`. The header states the consequence as a rule: one recorder at a time. The present code never checks that rule. The constructor assigns an empty record to `gRecord` and installs its observers, whether or not another recorder is in the middle of its work. The destructor and `finish()` look only at their own `recording_` flag, which says nothing about who currently uses the shared record.

Suppose recorder A has seen two hook calls, one absent class and three device paths when recorder B is constructed. Today B's constructor discards all of that. If B is then destroyed without finishing, `stopObserving()` sets the three observers to nil, so A hears nothing more either. When A finishes, it returns a record without the two hook calls. Nothing separates that result from a load in which the tweak hooked nothing, and that is the worst kind of failure for a report whose purpose is to say what loading did.

The second hole is in `finish()`. It returns the contents of `gRecord` even when `recording_` is already false. If A finishes, B starts and sees three hook calls, and A is asked to finish again, A receives B's three calls and B later returns a record without them. With the new check at the top of `finish()`, A gets an empty record and B keeps its three calls. When no other recorder is involved, a second `finish()` returns an empty record today as well, barring an observer call that was still running on another thread, so a caller that finishes twice out of caution is not disturbed.

To detect the overlap I need state beside the record itself, because `recording_` belongs to a single object. A boolean `gRecording` under `gLock` is enough: since a second recorder is refused, the one whose `recording_` is true is always the one the record belongs to. A pointer to the owner would carry no further information. Checking the flag and setting it happen under the same lock, so two threads that construct recorders at the same moment cannot both succeed.

For the refusal I choose a `std::logic_error` thrown from the constructor. Overlap is a mistake in the host program, not a condition of the device or the tweak, and a constructor has no other direct way to report it. Keeping a stack of recorders, or giving each one its own record, would be a new feature that contradicts the documented rule. Ignoring the second recorder quietly would only move the misleading empty record from A to B.

The message should help someone find the recorder that is still running. It therefore gives the number of hook calls, absent classes and device paths so far and, when there is a hook call, the last one in the usual Objective-C notation. For the first example, with a last hook on the instance method `play` of `Music.Player`, it reads "TweakLoadRecorder: another recorder has not finished (hook calls: 2, absent classes: 1, device paths: 3, last hook: -[Music.Player play])". If no hook call has been made, the last part is left out, and a hook on the class side starts with a plus sign.

Order matters in two places. The constructor must claim the record before it clears `tLastMissedClass` or installs any observer, so that a refused recorder has touched nothing. Its destructor does not run after the throw, so it cannot stop A's observers either. When a recording ends, the observers have to be stopped before `gRecording` goes back to false. In the opposite order, another thread could start a recorder in between and have its fresh observers removed.

The destructor must now release the claim as well, or an abandoned recorder would block every later one. Calling `finish()` and dropping the result does this, and it does nothing for a recorder that has already finished. The program calls `finish()` both through `gRecorder` and on a local `recorder`. These probably serve separate runs and never overlap, but that still has to be checked, since an overlap would now throw.

A test should construct a second recorder while the first has entries, expect the exception and its counts, and then check that the first still returns its earlier entries and those made after the refusal. It should also construct a recorder after one was finished and after one was destroyed unfinished, and expect both to succeed. A last case calls `finish()` twice on one recorder with a later one running, and expects an empty record from the repeated call and the full record from the later recorder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace music {
@@ -15,6 +17,8 @@
 
 std::mutex gLock;
 TweakLoadRecord gRecord;
+// Whether a recorder is using gRecord: from its construction until it finishes. Guarded by gLock.
+bool gRecording = false;
 // The class name a thread last looked up in vain: the tweak looks a class up and hands the
 // result to MSHookMessageEx, so a hook on a nil class names the lookup that just failed.
 thread_local std::string tLastMissedClass;
@@ -50,6 +54,35 @@
     gRecord.hooks.push_back(std::move(call));
 }
 
+// Why a second recorder is refused, with how far the running one has come, so that it can be found.
+std::string overlapMessage(const TweakLoadRecord& running) {
+    std::string text = "TweakLoadRecorder: another recorder has not finished (hook calls: ";
+    text += std::to_string(running.hooks.size());
+    text += ", absent classes: " + std::to_string(running.classesAbsent.size());
+    text += ", device paths: " + std::to_string(running.devicePaths.size());
+    if (!running.hooks.empty()) {
+        const HookCall& last = running.hooks.back();
+        text += last.classSide ? ", last hook: +[" : ", last hook: -[";
+        text += last.className + " " + last.selector + "]";
+    }
+    return text + ")";
+}
+
+// Starts an empty record for a new recorder; throws, leaving the record as it is, while another records.
+void claimRecord() {
+    std::lock_guard lock(gLock);
+    if (gRecording) throw std::logic_error(overlapMessage(gRecord));
+    gRecord = {};
+    gRecording = true;
+}
+
+// Hands the record over and lets the next recorder start.
+TweakLoadRecord releaseRecord() {
+    std::lock_guard lock(gLock);
+    gRecording = false;
+    return std::exchange(gRecord, {});
+}
+
 void stopObserving() {
     platform::setHookObserver(nullptr);
     objc_setClassLookupMissObserver(nullptr);
@@ -59,10 +92,7 @@
 }  // namespace
 
 TweakLoadRecorder::TweakLoadRecorder() {
-    {
-        std::lock_guard lock(gLock);
-        gRecord = {};
-    }
+    claimRecord();  // first: a refused recorder must not disturb the running one
     tLastMissedClass.clear();
     platform::setHookObserver(hookCalled);
     objc_setClassLookupMissObserver(classLookupMissed);
@@ -70,14 +100,16 @@
 }
 
 TweakLoadRecorder::~TweakLoadRecorder() {
-    if (recording_) stopObserving();
+    finish();  // a record nobody asked for is dropped
 }
 
 TweakLoadRecord TweakLoadRecorder::finish() {
-    if (recording_) stopObserving();
+    // The record is handed over once; after that it may belong to a later recorder.
+    if (!recording_) return {};
     recording_ = false;
-    std::lock_guard lock(gLock);
-    return std::exchange(gRecord, {});
+    // Before the release, or the observers of a recorder started in between would be removed.
+    stopObserving();
+    return releaseRecord();
 }
 
 }  // namespace music
